The statistics view model handles an incoming read through a chain of flag checks. One branch is empty except for a comment, and another tests again whether the value is still loading, so it is hard to see what a failure, an answer and a running read each do. The phase literal "error" is spelled out twice, and the offered periods are assembled by a local helper that converts raw character pointers. We want the three outcomes to read as three separate cases, and the periods and the error phase to be stated once by name. QML must see the same values and signals as today.

The part that needs attention is how apply() sorts the AsyncValue it receives. It asks hasError(), then compares the freshly decided m_phase with "error", then asks hasValue(), and inside that branch it asks isLoading() again. An AsyncValue has exactly three states, Loading, Data and Error, but the chain never names them. A reader has to work out which state can reach which branch, and the hasValue() branch serves two of them.

Two spots show the cost. The branch for a retry behind the error view holds only a comment, because its sole purpose is to stop the later branches from running. The hasValue() branch clears the error text for both a finished and a running read, and then needs an inner condition so that figures carried by a loading value are not taken as an answer. Both are correct, but the correctness depends on the order of the conditions, and nothing in the structure says so.

I replace the chain with a switch over value.state(). The Error case keeps its three assignments as they are. The Data case clears the error, stores the figures, resets m_rereading and calls rebuild(), with no inner condition. The Loading case holds what remains: leave everything alone while the error view shows, clear the error when earlier figures are carried along, or reset m_rereading when there are none. The empty branch becomes an ordinary break with a reason beside it, and the compiler can usually warn if a state is left out.

The alternative is to keep the chain and only reorder it, for example by asking isLoading() first. That removes the nested condition, but it still describes the states through derived flags. Early returns do not suit this function either, because every path ends in the same Q_EMIT changed(), and each return would need its own copy of the signal. A switch with break keeps that single emission at the end.

Take a refresh over figures already on screen, where the stored caught is 12, m_phase is "content" and m_rereading is true. The provider sends a loading value that still carries those figures. The present chain passes the first two conditions, enters the hasValue() branch, clears m_error and m_errorKind, and skips the inner block, so m_stats stays as it is and m_rereading stays true. The new Loading case finds a phase other than "error" and a value on hand, so it clears the same two strings and touches nothing else. When a data value with caught 15 follows, both forms store it, reset the flag and rebuild the texts.

Now take "Try again" after a first read that failed. The loading value carries no figures, retrying and showsError are both true, and AsyncState::decide() documents that the error view then stays. Today the empty branch catches this, so the text, the kind and m_rereading survive. In the new form the first check of the Loading case breaks out with the same result. This check has to stand before the one on hasValue(): otherwise a retry without figures would reset m_rereading, and a retry with figures would blank the text of an error view that is still showing.

There is one place where the order of the questions really changes. The chain looks at the phase before it looks for a value, so a finished read whose phase came out as "error" would be ignored, whereas the switch goes to Data directly. By its documented contract decide() keeps the error view only while the retry runs, and a Data value is neither loading nor failed, so that combination should not arise. If it did, the present code would stay on the error view after a successful retry. AsyncValue::data() also always holds a value, so dereferencing value.value() in that case is safe.

The phase itself is compared with QLatin1String("error") twice, once to fill facts.showsError and once in the chain. These two comparisons must agree with the name decide() returns, so I give that name one constant, errorPhase, in an anonymous namespace. The assignment to facts.showsError still comes before m_phase is overwritten, which the comment above it demands. Turning the phase into an enum would be stronger, but QML reads it as a string and decide() returns a QString, so that change belongs to AsyncState and not here.

The periods have a similar awkwardness on a smaller scale. The local lambda takes a const char* and converts it with QString::fromLatin1() on each call, so what the screen offers is buried in three calls on one return line. I make it a small constant table, offeredPeriods, that pairs each number of days with its label key as a QLatin1String. That type converts to QString by itself when passed to text(), and periods() becomes a plain loop. The entries stay 7, 30 and 90 in that order, with the same keys, and each map still has "days" and "label". The early return without localizations still comes first.

Nothing outside this file has to follow. The table and the constant have internal linkage, no member is added, and the properties keep their names and types. A plain array is enough for the table, so no further header is needed either.

A test should pin down the sequences and not the structure. A failed read followed by refresh() should keep the phase "error" and the same error text until the answer, then show "content" with an empty error. A refresh over shown figures should keep those figures while refreshing is true. With localizations present, periods should list 7, 30 and 90 days in that order, each with its label. Each of these holds with the present code as well, which makes them a fair check that behaviour stays put.

@@ -12,6 +12,26 @@
 #include "core/presentation/async_state.h"
 #include "features/admin_stats/application/admin_stats_controller.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// The phase in which the error view shows, as AsyncState::decide() names it.
+constexpr QLatin1String errorPhase("error");
+
+// A period the screen offers, with the key of its label.
+struct Period {
+    int days;
+    QLatin1String labelKey;
+};
+
+// In the order the screen shows them.
+constexpr Period offeredPeriods[] = {
+    {7, QLatin1String("adminStatsWeek")},
+    {30, QLatin1String("adminStatsMonth")},
+    {90, QLatin1String("adminStatsQuarter")},
+};
+
+}  // namespace
 
 AdminStatsViewModel::AdminStatsViewModel(QObject* parent) : ViewModel(logAdminStats, parent) {}
 
@@ -38,10 +58,12 @@
     // their arrival makes QML read it again.
     if (!m_l10n)
         return {};
-    const auto period = [this](int days, const char* key) {
-        return QVariantMap{{QStringLiteral("days"), days}, {QStringLiteral("label"), m_l10n->text(QString::fromLatin1(key))}};
-    };
-    return {period(7, "adminStatsWeek"), period(30, "adminStatsMonth"), period(90, "adminStatsQuarter")};
+    QVariantList list;
+    for (const Period& period : offeredPeriods) {
+        list.append(QVariantMap{{QStringLiteral("days"), period.days},
+                                {QStringLiteral("label"), m_l10n->text(period.labelKey)}});
+    }
+    return list;
 }
 
 void AdminStatsViewModel::apply(const di::AsyncValue<AdminStats>& value)
@@ -52,28 +74,37 @@
     facts.retrying = m_rereading;
     // Must be read before the next line overwrites it: the decision needs the phase that was shown
     // until now.
-    facts.showsError = m_phase == QLatin1String("error");
+    facts.showsError = m_phase == errorPhase;
     m_phase = AsyncState::decide(facts);
-    if (value.hasError()) {
+
+    using State = di::AsyncValue<AdminStats>::State;
+    switch (value.state()) {
+    case State::Error:
         m_error = errorText(value.error());
         m_errorKind = AsyncState::kindName(value.error());
         m_rereading = false;
-    } else if (m_phase == QLatin1String("error")) {
-        // The retry runs behind the error view.
-    } else if (value.hasValue()) {
-        // Also while it is read again: the figures stay until the new answer replaces them.
+        break;
+    case State::Data:
         m_error.clear();
         m_errorKind.clear();
-        // A loading value may still carry the earlier figures. They are not taken as an answer, so
-        // the re-read flag stays set until a value that is no longer loading arrives.
-        if (!value.isLoading()) {
-            m_stats = *value.value();
+        m_stats = *value.value();
+        m_rereading = false;
+        rebuild();
+        break;
+    case State::Loading:
+        // The retry runs behind the error view, which keeps its text and kind until the answer.
+        if (m_phase == errorPhase)
+            break;
+        if (value.hasValue()) {
+            // The earlier figures stay until the new answer replaces them. They are not taken as
+            // an answer, so the re-read flag stays set until one arrives.
+            m_error.clear();
+            m_errorKind.clear();
+        } else {
+            // The first read of a period: its figures were never shown.
             m_rereading = false;
-            rebuild();
         }
-    } else {
-        // The first read of a period: its figures were never shown.
-        m_rereading = false;
+        break;
     }
     Q_EMIT changed();
 }
